The help window offers no way to look for a word. A user who knows what they want to read about, but not which topic covers it, has to open topics one after another and read them. Please add a search row under the panes: type some words, press Enter or a button, and the window goes to the next topic whose title or text contains them, ignoring case. It should continue from the current node, wrap around at the end, and select the words in the text. When no topic contains them, a notice should say so.

The help window lets the reader move through the tree and read. The connections in the constructor show this: itemClicked and currentItemChanged lead to topicClicked, itemCollapsed and itemExpanded keep the pictures right, and the last one closes the window. None of them takes a word from the user. Someone who remembers a term but not the topic that explains it has to open topics in turn.

There is room for the feature without disturbing the design. kTreeFrame and kTextFrame both start at 120 and are 6000 twips high, so the panes end at 6120. The close button sits at 6270 and starts at x 8400, which leaves the row to its left free. I put a label at 240, a text field at 1400 and a button at 4950. The button is 1800 wide and therefore ends at 6750, well short of 8400. The three controls belong to neither pane, so a splitter drag has no reason to move them.

The main decision is what counts as a match. I could compare the words with each row's menu and content directly, but then I would need a way back from a row to its node. The node also shows whatever help::HelpTopicText returns for its title, which is the last topic row bearing that title. Walking the tree and testing HelpTopicText for each node's title avoids both problems: a node matches exactly when the text it would show contains the words. That text includes the title, so titles are searched too. A chapter gives nullopt unless a topic shares its title, so it is normally passed over, which is right because a chapter has no text of its own.

The search starts one node after the current one and runs through the whole list once, modulo its size. Take a tree that lists A, A1, A2, B, B1, where A and B are chapters and the word stands in A2 and B1. With A1 current, its index is 1, so the search starts at 2 and finds A2 at once. Pressing Enter again starts at 3, passes B and finds B1. A third Enter starts at 5, which wraps to 0, passes A and A1 and returns to A2. Today there is no field to type into, so the same reader has to click through A1, A2 and B1.

Two boundaries come out of the same arithmetic. When no node is current, indexOf gives -1 and the search starts at 0, the first node. The current node itself is tested last, because the offset size minus one lands back on it. A word that stands only in the current topic is therefore still found. An empty tree never enters the loop, so the modulo never divides by zero, and the user gets the notice that nothing was found.

Showing the match needs some care. The node may sit under a collapsed chapter, so I expand its parent first. The itemExpanded connection then gives that chapter its open picture, as it does when the user expands it by hand. setCurrentItem normally shows the text through currentItemChanged, but that signal stays silent when the found node is already the current one. I therefore call topicClicked on the node as well. When the current node did change, this sets the same text a second time, which costs little and does no harm.

Landing on the right topic is only half the help if its text is long, so the words are selected in m_contentBox. QPlainTextEdit::find searches forward from the cursor. I move the cursor to the start first, so the result does not depend on where setting the text leaves it. Both find and the contains test ignore case, so they agree on what matches.

Blank input needs a rule. The text HelpTopicText returns begins with a line break and fifteen blanks, so a single blank would match every topic. I trim the field's text and do nothing when it is empty. Trimming also drops a stray blank that was pasted along with a word.

I keep the three controls as locals in the constructor instead of members, because nothing outside it needs them. Qt's parent owns them, and the handler captures the text field. I create them after the existing controls, so they come last in the default tab order and the order of the older controls stays as it is. Alt+F reaches the field through the label's buddy, though it still has to be checked that this mnemonic does not collide with one in the main window's menu.

The tests of this window reach nodes by code, click them and compare their pictures, and none of that changes. A new test should type a word that stands in two topics and press Enter three times, checking the current node, the box's selected text and the wrap. It should also cover a match under a collapsed chapter, whose picture must become BK, a field holding only blanks, which must change nothing, and a word that no topic contains, which must give one notice and leave the current node alone.

@@ -5,7 +5,8 @@
  * moving onto a node shows help::HelpTopicText in the box. Every control is positioned through
  * place, which records its twips rectangle in m_twips. SizeControls and the splitter steps read
  * those records back instead of the widgets' pixel geometry. The node pictures are painted in code
- * and looked up by key in ImageList1.
+ * and looked up by key in ImageList1. The search row under the panes goes to the next topic whose
+ * shown text contains the typed words.
  */
 #include "shell/help_window.h"
 
@@ -21,11 +22,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace tessaly {
 
@@ -56,6 +59,10 @@
 // The button's right edge at 10200 lies inside the 10455-twip width that Form_Load gives the
 // window.
 constexpr QRect kCloseButton(8400, 6270, 1800, 420);
+// The search row fills the free space to the left of the close button.
+constexpr QRect kSearchLabel(240, 6270, 1100, 420);
+constexpr QRect kSearchBox(1400, 6270, 3400, 420);
+constexpr QRect kSearchButton(4950, 6270, 1800, 420);
 
 // Paints a 16 by 16 picture on a transparent background. Any key other than "BG" or "BK" draws a
 // page, and "bi" only changes the page's colours.
@@ -115,6 +122,25 @@
     return frame;
 }
 
+// The next node after the tree's current one, in tree order and wrapping at the end, whose shown
+// text contains the words in any case; nullptr when there is none. The current node is tried last.
+QTreeWidgetItem *nextTopicWith(QTreeWidget *tree, const QList<help::HelpRow> &rows, const QString &words)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    // Without a current node indexOf gives -1, and the search starts at the first node.
+    const qsizetype start = items.indexOf(tree->currentItem()) + 1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem *item = items[(start + i) % items.size()];
+        // The text a click on the node would show, title included.
+        const std::optional<QString> text = help::HelpTopicText(rows, item->text(0));
+        if (text && text->contains(words, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
 // A centred heading in the bold 11-point face.
 QLabel *heading(const QString &text, const char *name, QWidget *parent)
 {
@@ -186,6 +212,37 @@
     connect(m_topicTree, &QTreeWidget::itemCollapsed, this, &HelpWindow::topicCollapsed);
     connect(m_topicTree, &QTreeWidget::itemExpanded, this, &HelpWindow::topicExpanded);
     connect(m_closeButton, &QPushButton::clicked, this, &HelpWindow::closeClicked);
+
+    // The search row belongs to neither pane, so SizeControls leaves it where it is.
+    auto *searchLabel = named(new QLabel(QStringLiteral("查找(&F)："), this), "Label3");
+    auto *searchBox = named(new QLineEdit(this), "Text2");
+    auto *searchButton = named(new QPushButton(QStringLiteral("查找下一个(&N)"), this), "Command2");
+    searchLabel->setBuddy(searchBox);
+    place(searchLabel, kSearchLabel);
+    place(searchBox, kSearchBox);
+    place(searchButton, kSearchButton);
+
+    const auto findNext = [this, searchBox] {
+        // Every topic's text holds blanks, so blanks alone are no search.
+        const QString words = searchBox->text().trimmed();
+        if (words.isEmpty())
+            return;
+        QTreeWidgetItem *found = nextTopicWith(m_topicTree, m_rows, words);
+        if (!found) {
+            showNotice(this, QStringLiteral("没有找到包含“%1”的帮助内容。").arg(words), kTitleHint);
+            return;
+        }
+        if (found->parent())
+            found->parent()->setExpanded(true);
+        m_topicTree->setCurrentItem(found);
+        m_topicTree->scrollToItem(found);
+        // currentItemChanged stays silent when the found node was the current one already.
+        topicClicked(found);
+        m_contentBox->moveCursor(QTextCursor::Start);
+        m_contentBox->find(words);
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, findNext);
+    connect(searchButton, &QPushButton::clicked, this, findNext);
 }
 
 // Each of the four twips values is converted to pixels on its own. The rectangle is recorded first
